When one shape of a pair is a sphere, the direction search can miss the true closest direction. For a sphere beyond a box's edge or corner, past a capsule's end, or diagonally off a cylinder's rim, the reported separation is smaller than the real distance, and the direction does not run between the closest points. A distant pair can therefore look close. In those three situations, both finders should also consider the direction from the nearest point of the other shape to the sphere's centre. Results for a sphere facing a flat face or curved side should stay unchanged.

Scoring a direction means projecting both shapes onto it and taking the gap, so the result is only as good as the candidates offered. For two convex shapes that are apart, the largest gap over all directions equals their distance, and it is reached along the line between their closest points. If that line is not among the candidates, the reported separation is too small. It never comes out too large, so the error always makes pairs look closer than they are.

A sphere exposes this most clearly, because its core is a single point. The general finder works from face normals, edge crosses and constructed directions. A point probably contributes neither normals nor edges, so a box and a sphere are left with the box's three face normals. Those are exact while the centre lies in front of one face. They fall short once the centre is outside two or three pairs of faces, where the nearest point is on an edge or a corner.

A box with half extents of 1 at the origin and a sphere centre at (4, 5, 0) shows the error. The face normals give gaps of 3, 4 and -1, so the search reports 4 along y. The nearest point of the box is (1, 1, 0), the offset from there is (3, 4, 0), and the distance is 5. With that offset normalised as a further candidate, the score becomes 5 and the direction (0.6, 0.8, 0), up to rounding and the sign set by argument order.

The capsule case is worse. The fallback comment says that the first choice is the offset square to the line, which ignores how far the centre lies beyond the end. Take a core segment of half length 1 along z at the origin and a sphere centre at (0.5, 0, 5). The square direction scores 0.5. The nearest point is the end (0, 0, 1), the offset from it is (0.5, 0, 4), and the real distance is about 4.03. A pair four units apart is described as half a unit apart.

The cylinder finder has the same hole at its rim. For a sphere it builds the direction square to the axis by two crosses, and the axis itself is probably a candidate already. With half height 1, radius 1 and a centre at (4, 0, 5), these two score 3 and 4. The nearest rim point is (1, 0, 1), which gives the offset (3, 0, 4). Along (0.6, 0, 0.8) the cylinder reaches 1.4 and the centre sits at 6.4, so the gap is 5.

The remedy is the same for all three shapes: find the nearest point and offer the direction from it to the centre. Each shape has a short closed form. A box clamps the offset along each of its axes, a capsule picks the nearer end, and a cylinder takes the nearer cap height together with the radial direction scaled to the radius. One function, AppendFromNearestPoint, chooses among them and hands the offset to AppendIfLong, so both finders share the rule and the normalisation.

I considered trying every box corner and edge against the centre and letting the scores decide. That means many more projections for a pair whose answer is one clamp away, and the fixed arrays would have to be sized for it. For the rim, the declared ProjectOntoRim and NormalSeparation could also serve, but NormalSeparation constructs a direction when its points coincide, which is not wanted here. The direct formula also makes the region test fall out of the same numbers.

That region test matters. In front of a box face, beside a capsule's segment, or straight above a cylinder's cap, an existing candidate already is the closest direction. Offering it again through a different computation could win by one rounding step and change the result slightly for no benefit. The helpers therefore return false unless the centre is in the region that needs them: at least two box axes clamped, the projection past the capsule's end, or both the height and the radius of the cylinder exceeded.

The same tests cover the awkward inputs. A centre inside a box has no clamped axis, so overlap depths keep coming from the face normals. In the rim helper the division by the radial distance happens only when that distance exceeds the radius, and a radius is not negative, so the divisor is above zero. An offset too short to normalise is dropped by AppendIfLong, and the earlier candidates still stand.

Placement in the general finder needs some care. The fallbacks are used only while the array is empty, so a nearest-point candidate placed ahead of them would suppress them. I put it after them, directly before the final pass. The array then holds a candidate as before, and the new one has to score strictly higher to replace an earlier one. It also comes after the face normals have been scored, so a pair already found apart beyond apartAbove skips the extra work.

That early stop means a caller passing a finite apartAbove may still receive the first pass's best. For the box example with apartAbove at 3.5, the face normals already score 4 and the search ends there. This is what the interface promises: a score above the limit and its direction, not the overall maximum. With a limit of 4.5 the first pass does not settle it, and the final pass now returns 5, where it used to return 4.

Array space is not a concern. The general array holds 15 entries, sized for two shapes with three normals and three edges each. A sphere pair probably uses at most three face normals or one fallback, plus the nearest-point direction. The cylinder array holds 16, and the box case is the one that fills it. The sphere branch adds a single entry to a short list, so neither limit changes.

Contact generation calls both finders and passes its own limit to the general one. It will see larger separations for these sphere pairs and a direction that joins the closest points. Pairs that are truly out of reach can therefore be recognised from the separation itself. The signatures stay as they are, and the sign convention holds because scoring still turns the chosen candidate to point from the first shape towards the second.

Tests should pin the three worked examples: 5 for the box edge, about 4.03 for the capsule end and 5 for the cylinder rim, each with its direction. A box corner deserves its own case: half extents of 1 and a centre at (3, 3, 2) must give 3 instead of 2. Swapping the arguments of the general finder should reverse the direction and keep the separation. Centres in front of a face, beside the segment and beside the curved side should give the results they give today.

@@ -4,11 +4,14 @@
  * two shapes onto them and keeps the largest gap; a negative result is an overlap depth. The
  * general finder scores in two passes and may stop after the first, while the cylinder finder adds
  * rim and axis candidates and scores them all at once. The sign of a candidate is irrelevant,
- * because scoring turns the result to point from a towards b.
+ * because scoring turns the result to point from a towards b. For a sphere beyond a box's edge or
+ * corner, a capsule's end or a cylinder's rim, both finders also try the direction from the nearest
+ * point there to the sphere's centre, along which the gap is the true distance.
  */
 #include "physics/collision/separating_direction.h"
 #include "physics/collision/small_numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,7 +28,8 @@
 using Vector3 = GPInstance::Vector3;
 
 // Three face normals from each shape and 3 x 3 edge pairs make 15; a shape with more than three
-// edge directions would overrun the arrays.
+// edge directions would overrun the arrays. A sphere has neither, so a pair with one leaves ample
+// room for the direction from the nearest point.
 constexpr std::uint32_t kMaxGeneralCandidates = 15;
 // A box fills this exactly: the axis, 3 face normals, 2 x 3 rim-to-edge and 6 axis-to-edge
 // candidates. Any candidate added for boxes needs a larger value.
@@ -36,6 +40,77 @@
     const float q = MagnitudeSquared(v);
     if (std::sqrt(q) > kFloatEpsilon) {
         candidates[count++] = v * InvSqrt(q);
+    }
+}
+
+// The three functions below find the point of a core nearest to p. They return false, with nearest
+// unwritten, wherever that point is not on the named part: there a face normal or the direction
+// square to the axis already serves, or p is inside.
+
+// The nearest point on an edge or corner of a box.
+bool NearestOnBoxEdge(const GPInstance& box, const Vector3& p, Vector3& nearest) {
+    const float half[3] = {box.mDimensions.x, box.mDimensions.y, box.mDimensions.z};
+    const Vector3 offset = p - box.mPos;
+    Vector3 point = box.mPos;
+    int outside = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float along = Dot(offset, box.mEdgeDirections[k]);
+        const float clamped = std::clamp(along, -half[k], half[k]);
+        if (clamped != along) {
+            ++outside;
+        }
+        point += box.mEdgeDirections[k] * clamped;
+    }
+    // Outside a single pair of faces the point lies on a face, whose normal is a candidate already.
+    if (outside < 2) {
+        return false;
+    }
+    nearest = point;
+    return true;
+}
+
+// The nearer end of a capsule's segment, when p lies past it.
+bool NearestOnCapsuleEnd(const GPInstance& capsule, const Vector3& p, Vector3& nearest) {
+    const Vector3& axis = capsule.mEdgeDirections[0];
+    const float h = capsule.mDimensions.x;
+    const float along = Dot(p - capsule.mPos, axis);
+    if (std::fabs(along) <= h) {
+        return false;
+    }
+    nearest = capsule.mPos + axis * (along > 0.0f ? h : -h);
+    return true;
+}
+
+// The nearest rim point of a cylinder, when p is both past a cap and outside the radius.
+bool NearestOnCylinderRim(const GPInstance& cylinder, const Vector3& p, Vector3& nearest) {
+    const Vector3& axis = cylinder.mEdgeDirections[0];
+    const float h = cylinder.mDimensions.x;
+    const float r = cylinder.mDimensions.y;
+    const Vector3 offset = p - cylinder.mPos;
+    const float along = Dot(offset, axis);
+    const Vector3 radial = offset - axis * along;
+    const float distance = std::sqrt(MagnitudeSquared(radial));
+    if (std::fabs(along) <= h || distance <= r) {
+        return false;
+    }
+    nearest = cylinder.mPos + axis * (along > 0.0f ? h : -h) + radial * (r / distance);
+    return true;
+}
+
+// Appends the direction from the nearest edge, corner, end or rim point of other to the sphere's centre.
+void AppendFromNearestPoint(const GPInstance& sphere, const GPInstance& other, Vector3* candidates,
+                            std::uint32_t& count) {
+    Vector3 nearest = other.mPos;
+    bool found = false;
+    if (other.mVolumeType == GPInstance::BOX) {
+        found = NearestOnBoxEdge(other, sphere.mPos, nearest);
+    } else if (other.mVolumeType == GPInstance::CAPSULE) {
+        found = NearestOnCapsuleEnd(other, sphere.mPos, nearest);
+    } else if (other.mVolumeType == GPInstance::CYLINDER) {
+        found = NearestOnCylinderRim(other, sphere.mPos, nearest);
+    }
+    if (found) {
+        AppendIfLong(sphere.mPos - nearest, candidates, count);
     }
 }
 
@@ -132,7 +207,8 @@
     // Reached without face normals or usable edge pairs, so faces is 0 and the final pass seeds
     // best itself. The fallbacks run from the offset square to the line, through the offset
     // between positions, to a fixed axis for coincident positions, so at least one candidate
-    // exists.
+    // exists. The offset square to the line misjudges a sphere past a capsule's end; the direction
+    // from that end is added further down.
     if (count == 0) {
         const Vector3 between = a.mPos - b.mPos;
         if (bothLines) {
@@ -147,6 +223,12 @@
         if (count == 0) {
             candidates[count++] = Vector3(0.0f, 0.0f, 1.0f);
         }
+    }
+    // This stays behind the fallbacks, which are used only while the array is empty.
+    if (a.mVolumeType == GPInstance::SPHERE) {
+        AppendFromNearestPoint(a, b, candidates, count);
+    } else if (b.mVolumeType == GPInstance::SPHERE) {
+        AppendFromNearestPoint(b, a, candidates, count);
     }
     ScoreFrom(dir, best, a, b, candidates, faces, count, intervalsA, intervalsB, apartAbove);
     return best;
@@ -173,6 +255,9 @@
         // Two crosses with the axis leave the part of the offset square to it, reversed. For axis
         // z and offset (3,0,5), c becomes (0,1,0) and the candidate (-1,0,0).
         candidates[count++] = Cross(axis, c);
+        // Diagonally off the rim neither the axis nor that direction joins the closest points. With
+        // h1 and r1 both 1 and offset (4,0,5) they score 4 and 3, while the rim point (1,0,1) gives 5.
+        AppendFromNearestPoint(other, cyl, candidates, count);
     }
     if (other.mVolumeType == GPInstance::CYLINDER) {
         const Vector3& a2 = other.mEdgeDirections[0];
